Amounts written with typographic characters are not read as the numbers they show. A leading minus sign U+2212, or a thin or figure space between digits, makes the text unreadable. `fromVariant` has a further gap: when exact reading refuses a text, its conversion through a double knows neither digit-grouping spaces nor a decimal comma, so "12,34567" and "1 234.56789" silently become zero. Please have `parse`, `fromString` and `fromVariant` accept these characters, and have the double conversion take the same spaces, minus and comma. A silent zero looks like a real amount. Texts that are read today must keep their values.

`parse` prepares its text in a few lines: it trims the input, then removes the ordinary space, U+00A0 and U+202F. After that it looks at `t[0]` for '-' or '+'. Any other typographic character stays in the text and is treated as something that does not belong in an amount. The thin space U+2009 and the figure space U+2007 are ordinary ways to group digits in typeset text, and U+2212 is the proper minus sign, so an amount copied from a document can easily contain them.

`fromVariant` has a second, related gap. It gives the text to `parse` first, and if that fails it calls `value.toString().toDouble(&ok)` on the raw text. That call receives nothing of the preparation done inside `parse`. The existing comment admits that "12,34567" fails both ways and gives zero. The cause is that two readings of the same text follow different rules about spaces, sign and decimal sign.

Zero is a poor result here because it cannot be told apart from a real zero. `parse` at least reports failure through its result, but `fromVariant` returns only a `Money`. The count panel, for instance, takes its face values through `fromVariant`, so a misread text there would become a face value of zero without any sign of trouble.

I want one preparation step that both readings share. A helper `amountText` trims the input, removes the grouping spaces and turns a leading U+2212 into '-'. `parse` starts from its result. A second helper, `amountToDouble`, starts from the same result, replaces the comma with a point and calls `toDouble`. The simpler alternative is to add two more `remove` calls in `parse`, but that leaves the double conversion on the raw text, and the two lists would drift apart again with the next character.

I also consider letting a `QLocale` read the text. That would make the result depend on the chosen locale, and a locale may take the comma as a grouping sign where this code takes it as the decimal sign. Rounding the surplus decimals in integer arithmetic is another option, but it would replace a conversion that already works for "2.00005". The problem is the text handed to `toDouble`, not the rounding after it, so I leave the path through `fromDouble` alone.

Take the text "−1 234,50" with U+2212 in front. Today the space goes, but the first character is neither '-' nor '+', so `parse` fails, the double conversion fails as well, and the amount is zero. With the shared preparation the text becomes "-1234,50", which `parse` reads as -12345000 units, that is -1234.50. A thin space in place of the ordinary one gives the same result.

For "12,34567" the exact reading still refuses the fifth decimal, as it should. Today `toDouble` then rejects the comma and the result is zero. In future it receives "12.34567", and `fromDouble` rounds that to 123457 units, so the amount is 12.3457. Likewise "1 234.56789" is zero today because of the inner space, and becomes 1234.5679.

Some texts must stay unreadable. Replacing the comma must not turn "1,234.56789" into a number: it becomes "1.234.56789", which `toDouble` rejects because of the two points, so the result remains zero. I convert U+2212 only at the front, after the spaces are gone, so "− 5" works while a minus between digits is still refused. I leave the en dash out, since it also serves as a range mark or a placeholder for an empty value, and reading it as a sign would be a guess.

Texts that convert today keep their values. A text that `toDouble` accepts now has no inner space, no comma and no U+2212, so the preparation changes nothing in it beyond outer whitespace. The same holds for the plain decimal text that the database connection hands over. The double conversion does take a few more forms than surplus decimals: an exponent text such as "1,5e3" gives 1500 instead of zero. That follows from the two readings sharing their rules, and it agrees with "1.5e3", which already goes this way.

Tests should pin `parse` and `fromString` on a leading U+2212 and on U+2007 and U+2009 between digits, and `fromVariant` on "12,34567", "1 234.56789" and the negative forms with U+2212. "2.00005" must still give 2.0001, and "1,234.56789" must still give zero. `parse` must go on returning false for "12,34567", because its callers rely on it to refuse precision that a `Money` cannot hold. The comments in this source need to describe the shared preparation, and the remark about both ways failing has to go. The examples beside the declaration of `parse` stay correct, though they do not mention the new characters.

@@ -3,8 +3,10 @@
  * count back into text. Conversions into Money end in fromUnits or fromInt, and input that cannot
  * be read gives zero, except in parse, which reports failure through its result. fromVariant picks
  * the path by the type of the value and tries a text as exact decimals before it goes through a
- * double. Rounding works on the integer count: rounded and dividedBy share divRound, toString
- * rounds before it formats, and roundedHalfEven decides its halves itself.
+ * double. Both readings of a text start from amountText, so they take the same grouping spaces and
+ * the same minus signs, and both take a comma as the decimal sign.
+ * Rounding works on the integer count: rounded and dividedBy share divRound, toString rounds before
+ * it formats, and roundedHalfEven decides its halves itself.
  */
 #include "money.h"
 
@@ -12,6 +14,13 @@
 #include <limits>
 
 namespace {
+// The spaces that may group the digits of a written amount: the ordinary space, the no-break space,
+// the figure space, the thin space and the narrow no-break space.
+constexpr char16_t GroupSpaces[] = {0x0020, 0x00A0, 0x2007, 0x2009, 0x202F};
+
+// The typographic minus sign, which text copied from a document may carry in place of '-'.
+constexpr char16_t MinusSign = 0x2212;
+
 int64_t pow10(int n) {
     int64_t p = 1;
     while (n-- > 0)
@@ -34,6 +43,27 @@
         q += ((value < 0) != (divisor < 0)) ? -1 : 1;
     return q;
 }
+
+// Brings a written amount to the plain form that both readings start from: no spaces around or
+// between the digits, and '-' for a leading typographic minus.
+QString amountText(const QString& input) {
+    QString t = input.trimmed();
+    for (char16_t space : GroupSpaces)
+        t.remove(QChar(space));
+    // Only a leading sign is converted; a minus between digits stays and makes the text unreadable.
+    if (t.startsWith(QChar(MinusSign)))
+        t[0] = QLatin1Char('-');
+    return t;
+}
+
+// Reads a written amount through a double, with point or comma as the decimal sign.
+double amountToDouble(const QString& input, bool* ok) {
+    QString t = amountText(input);
+    // toDouble knows only the point. A text with both signs, such as "1,234.56789", gets two points
+    // here and is still refused.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
+}
 } // namespace
 
 Money Money::fromDouble(double value) {
@@ -49,14 +79,12 @@
 }
 
 bool Money::parse(const QString& input, Money* out) {
-    QString t = input.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    const QString t = amountText(input);
     if (t.isEmpty())
         return false;
     bool negative = false;
     int i = 0;
+    // A leading typographic minus is already a '-' here.
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
         negative = t[0] == QLatin1Char('-');
         i = 1;
@@ -131,14 +159,15 @@
     default:
         break;
     }
+    const QString text = value.toString();
     Money m;
-    if (parse(value.toString(), &m))
+    if (parse(text, &m))
         return m;
     // A text with more decimals than four (a computed column): round it through its double.
     bool ok = false;
-    // "2.00005" comes here and ends as 2.0001. This conversion knows only the decimal point, so
-    // "12,34567" fails both ways and gives zero.
-    double d = value.toString().toDouble(&ok);
+    // "2.00005" comes here and ends as 2.0001; "12,34567" ends as 12.3457 and "1 234.56789" as
+    // 1234.5679.
+    double d = amountToDouble(text, &ok);
     return ok ? fromDouble(d) : Money();
 }
 
